The integer range tests are named as checking exactness, but they look only at whether a read succeeds. A decoder that accepts 4294967295 as a 32-bit value and delivers a different number would still pass them. Each bounds case should also pin the number that every accepting width delivers, and keep the present rejections, so that a truncated or corrupted value makes the test fail.

The parameterised test `AreExact` calls `read` for three unsigned widths and casts each result to `bool`. It compares that with `u16_ok`, `u32_ok` and `u64_ok`, and then the result is dropped. The name therefore promises more than the assertions deliver: they establish which texts are accepted, but not which number comes out. The cause is the shape of `IntegerCase`, which has no place for an expected number.

Take the text `4294967295`. Under the present lines its row is `false, true, true`, so a 32-bit decode that returned success but left its output at 0 would satisfy the row. With expected values in the row, the 32-bit read has to give 4294967295, and a result of 0 fails the comparison. The text `65536` shows the other side: the 16-bit read must still be rejected, while the two wider reads must now give 65536 instead of merely succeeding.

I could keep the three flags and add one expected number beside them, but then a rejected text such as `true` would need a meaningless number, and the test would need a branch to ignore it. Working out the accepted widths from `std::numeric_limits` would shorten the table, but it would repeat in the test the same range check that the decoder probably makes. One `std::optional` per width says both things at once: a number where the width accepts the text, and empty where it rejects it. The table then still spells out each bound by hand.

`read` returns a `Result`, which holds either a value or an `Error`, so it cannot be compared directly with an optional. A small local template turns a failure into `std::nullopt` and a success into its value. It checks for success before dereferencing, so an unexpected rejection becomes an ordinary failed comparison and not an exception from the wrong variant alternative. It also keeps the type of the width being tested, so the 16-bit result is compared as a `std::uint16_t`. The error text is dropped there, just as the cast to `bool` drops it today.

Two details in the table need care. A rejected case must be written `{}` and not 0, because 0 is a legitimate expected value for the text `0`, whereas `-0` and `0.0` must stay rejected at all three widths. The largest number needs the `ULL` suffix, since 18446744073709551615 does not fit a signed 64-bit literal. The texts and their order stay as they are, and so does the pattern of acceptance and rejection, which means the comment on the exact maxima remains true. The decoders are documented as reading integers exactly over their full ranges, so the stricter comparisons should hold for the program as it stands.

@@ -200,20 +200,29 @@
   EXPECT_EQ(read<List>(R"({"entries":{}})").error().message, "invalid type: map, expected a sequence");
 }
 
+// The number each width reads from text; empty where that width rejects it.
 struct IntegerCase {
   std::string text;
-  bool u16_ok;
-  bool u32_ok;
-  bool u64_ok;
-};
+  std::optional<std::uint16_t> u16;
+  std::optional<std::uint32_t> u32;
+  std::optional<std::uint64_t> u64;
+};
+
+// The decoded number, or nothing when read fails, so that one comparison covers both outcomes.
+template <class T>
+std::optional<T> read_value(const std::string& text) {
+  auto value = read<T>(text);
+  if (!value) return std::nullopt;
+  return *value;
+}
 
 class IntegerRanges : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerRanges, AreExact) {
   const IntegerCase& c = GetParam();
-  EXPECT_EQ(static_cast<bool>(read<std::uint16_t>(c.text)), c.u16_ok);
-  EXPECT_EQ(static_cast<bool>(read<std::uint32_t>(c.text)), c.u32_ok);
-  EXPECT_EQ(static_cast<bool>(read<std::uint64_t>(c.text)), c.u64_ok);
+  EXPECT_EQ(read_value<std::uint16_t>(c.text), c.u16);
+  EXPECT_EQ(read_value<std::uint32_t>(c.text), c.u32);
+  EXPECT_EQ(read_value<std::uint64_t>(c.text), c.u64);
 }
 
 // Each width accepts up to its exact maximum (65535, 4294967295, 18446744073709551615) and rejects
@@ -221,14 +230,14 @@
 // widths reject it. Minus zero, fractions, exponents and booleans are rejected at every width.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, IntegerRanges,
-    testing::Values(IntegerCase{"0", true, true, true}, IntegerCase{"65535", true, true, true},
-                    IntegerCase{"65536", false, true, true}, IntegerCase{"4294967295", false, true, true},
-                    IntegerCase{"4294967296", false, false, true},
-                    IntegerCase{"18446744073709551615", false, false, true},
-                    IntegerCase{"18446744073709551616", false, false, false},
-                    IntegerCase{"-1", false, false, false}, IntegerCase{"-0", false, false, false},
-                    IntegerCase{"0.0", false, false, false}, IntegerCase{"1e0", false, false, false},
-                    IntegerCase{"true", false, false, false}));
+    testing::Values(IntegerCase{"0", 0, 0, 0}, IntegerCase{"65535", 65535, 65535, 65535},
+                    IntegerCase{"65536", {}, 65536, 65536},
+                    IntegerCase{"4294967295", {}, 4294967295U, 4294967295U},
+                    IntegerCase{"4294967296", {}, {}, 4294967296ULL},
+                    IntegerCase{"18446744073709551615", {}, {}, 18446744073709551615ULL},
+                    IntegerCase{"18446744073709551616", {}, {}, {}}, IntegerCase{"-1", {}, {}, {}},
+                    IntegerCase{"-0", {}, {}, {}}, IntegerCase{"0.0", {}, {}, {}},
+                    IntegerCase{"1e0", {}, {}, {}}, IntegerCase{"true", {}, {}, {}}));
 
 TEST(Integer, KeepsTheFullUnsignedRange) {
   auto value = read<std::uint64_t>("18446744073709551615");
